In the key and plug-in question box, the link between a button and its default text, its widget and its language-pack control id is held together by bare integer positions. A reader has to count entries to see that the third text or the third widget belongs to `RejectPermanently`, and nothing checks that the positions agree with the `Button` enum. On a box that decides whether a key is accepted, a mislabelled button is a bad mistake to leave open. Please have this code refer to the buttons by name. Texts, order, control ids and click behaviour must stay as they are.

The box has four buttons, and the present code identifies them in two ways. The `Button` enum names them, but most of the code works with plain integers. `kButtonTexts` is an array of four strings without any names beside them, `DefaultButtonText` indexes it with the enum value cast to `size_t`, and the constructor counts `i` up to `CADOMessageBoxModel::kButtonCount` and casts `i` back to `Button` for the click handler. `Start` does the same cast in its own loop, and it passes `m_buttons[0]` to `m_buttons[3]` to `ApplyLanguagePack` next to control ids such as `kCtlRejectPermanently`.

This works only because the numbers agree. The enum gives `Accept` 0, `AcceptOnce` 1, `RejectPermanently` 2 and `Reject` 3, and the string array and the language-pack list follow the same sequence. The existing comments have to explain that agreement, which tells me that the code does not express it itself. Nothing in these lines would stop the compiler from accepting a shorter string array or a different order.

A hypothetical reordering shows the risk. Suppose `Reject` becomes 2 and `RejectPermanently` becomes 3. Under the present lines `DefaultButtonText(Button::Reject)` returns `kButtonTexts[2]`, which is "Reject &permanently", while a click on that widget sends `Reject` to the model. The user reads one thing and answers another. With the text chosen by name, the same call returns "&Reject" whatever the numeric value is, and the language-pack entry for `kIdCancel` still goes to the widget of `Reject`.

I therefore want two things: a list of the buttons in their order on the box, and a text lookup by name. The list is a `constexpr std::array` called `kButtonOrder`, and both loops run over it, so that `which` is a `Button` from the start and no cast from `int` is needed. A `static_assert` compares its size with `kButtonCount`, because a model that gains a button should break the build here instead of leaving a null widget pointer behind. `DefaultButtonText` becomes a `switch` that names each button next to its string.

I considered one table whose rows hold the button, the text and the control id. It would put everything in one place, but `DefaultButtonText` would then need a search or again an index, and the index is exactly what I want to drop. The `switch` also lets a compiler with the usual warnings point at an enumerator that has no case. Another candidate is `CADOMessageBoxModel::ControlId`, which the model declares. It probably returns the same ids as the language-pack list, but I would have to check that first, and the explicit ids in `Start` read well once the widgets beside them are named.

Besides the one in `ButtonWidget`, one cast stays, in the constructor, where the new widget is stored in `m_buttons` at the button's value. The member is an array, so some conversion is unavoidable there, and a short comment says why the value is the right position. In `Start` I fetch widgets through `ButtonWidget`, which the widget tests already call with enum values. It should read the same slot, and by the time `Start` runs the constructor has filled all four.

For today's values the results are the same. `DefaultButtonText(Button::AcceptOnce)` reads `kButtonTexts[1]` at present and gets "Accept &once"; the `switch` returns that same string. The second pass of the constructor loop has `i` equal to 1 now and `which` equal to `AcceptOnce` afterwards, and both store the widget in slot 1. The one difference is a value outside the enum: 4 reads past the end of the array at present, and it gives an empty string afterwards. `KrelGUIImpl.cpp` builds a `std::string` from the result, so a non-null pointer is the sensible fallback.

Callers need no change, since the signature of `DefaultButtonText` and its four strings are kept. A test should pin down the default text of each of the four buttons by name, and the order of the widgets from left to right. It should also check that clicking each unlocked button gives the answer belonging to that name. The existing widget test already expects "&Reject" on the `Reject` button, which covers one of the four texts.

@@ -28,14 +28,31 @@
 // The light background of the key question.
 constexpr ColorRef kQuestionBackground = 0x00F6F2ED;
 
-const char* const kButtonTexts[] = {"&Accept", "Accept &once", "Reject &permanently", "&Reject"};
+// The buttons from left to right on the box.
+constexpr std::array kButtonOrder = {
+    CADOMessageBox::Button::Accept,
+    CADOMessageBox::Button::AcceptOnce,
+    CADOMessageBox::Button::RejectPermanently,
+    CADOMessageBox::Button::Reject,
+};
+static_assert(kButtonOrder.size() == CADOMessageBoxModel::kButtonCount,
+              "each button of the model needs its place on the box");
 
 } // namespace
 
 const char* DefaultButtonText(CADOMessageBox::Button button) {
-    // The button's index in the model's order selects its text, the same order in which the
-    // constructor creates the buttons.
-    return kButtonTexts[static_cast<size_t>(button)];
+    switch (button) {
+    case CADOMessageBox::Button::Accept:
+        return "&Accept";
+    case CADOMessageBox::Button::AcceptOnce:
+        return "Accept &once";
+    case CADOMessageBox::Button::RejectPermanently:
+        return "Reject &permanently";
+    case CADOMessageBox::Button::Reject:
+        return "&Reject";
+    }
+    // Only a value outside the enum gets here.
+    return "";
 }
 
 QIcon BoxIconImage(BoxIcon icon) {
@@ -83,14 +100,12 @@
     top->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (int i = 0; i < CADOMessageBoxModel::kButtonCount; ++i) {
-        // Buttons are indexed by the model's Button values, so m_buttons[i] is the widget of
-        // Button i.
-        auto* button = new QPushButton(QString::fromUtf8(kButtonTexts[i]), this);
+    for (const Button which : kButtonOrder) {
+        auto* button = new QPushButton(QString::fromUtf8(DefaultButtonText(which)), this);
         button->setAutoDefault(false);
-        m_buttons[static_cast<size_t>(i)] = button;
+        // Stored at the button's value, where ButtonWidget looks it up.
+        m_buttons[static_cast<size_t>(which)] = button;
         buttons->addWidget(button);
-        const auto which = static_cast<Button>(i);
         connect(button, &QPushButton::clicked, this, [this, which] {
             m_model.Press(which);
             // The window is asked to finish after every press, since only the model knows whether
@@ -125,10 +140,10 @@
     ApplyLanguagePack(*this, kDialogKeyQuestion,
                       {{kCtlQuestionText, m_text},
                        {kCtlDeleteOldKeys, m_deleteOldKeys},
-                       {kIdYes, m_buttons[0]},
-                       {kCtlAcceptOnce, m_buttons[1]},
-                       {kCtlRejectPermanently, m_buttons[2]},
-                       {kIdCancel, m_buttons[3]}});
+                       {kIdYes, ButtonWidget(Button::Accept)},
+                       {kCtlAcceptOnce, ButtonWidget(Button::AcceptOnce)},
+                       {kCtlRejectPermanently, ButtonWidget(Button::RejectPermanently)},
+                       {kIdCancel, ButtonWidget(Button::Reject)}});
     m_model.Start();
     setWindowTitle(ToQString(m_model.Caption()));
     m_text->setText(ToQString(m_model.MessageText()));
@@ -141,9 +156,8 @@
     }
     m_deleteOldKeys->setVisible(m_model.ShowsDeleteOldKeys());
     m_progress->setVisible(m_model.ShowsProgress());
-    for (int i = 0; i < CADOMessageBoxModel::kButtonCount; ++i) {
-        const auto which = static_cast<Button>(i);
-        QPushButton* button = m_buttons[static_cast<size_t>(i)];
+    for (const Button which : kButtonOrder) {
+        QPushButton* button = ButtonWidget(which);
         button->setVisible(m_model.ButtonShown(which));
         // A label from the model replaces the text from the language pack or the default; without
         // one the button keeps that text.
